When a part's run fails, the reason we keep repeats everything it wrote to standard error, so a chatty run buries the message that matters. Keep just the last few non-empty lines, say how many earlier ones were omitted, and leave short output unchanged.

When a part fails, `Ended` starts `why_` with the signal or exit status, then reads the file at `errPath_` and appends each non-empty line after ": ". The comment says the last message tells what went wrong, but the loop gives the first line the same weight as the last. A run that prints a warning many times before it dies therefore yields one enormous string with the useful part at its very end. The parallel recording calls `Ended` when it reaps a part, and it probably shows `why()` to the user as a single message.

I keep a window of the last `kWhyLines` non-empty lines, with the limit set to 8. Keeping just the final line would follow the comment literally, but an error can span several lines, and the line before the last is often the one that explains it. Stopping after the first 8 lines would be simpler, but it would keep the wrong end of the output. A `std::vector` that drops its front element is enough here, because it never holds more than 8 strings. Seeking backwards from the end of the file would save some reading, but this happens once per failed part and does not justify the extra code.

Suppose a part exits with status 1 after writing ten non-empty lines, l1 to l10. At present `why_` becomes "exit status 1: l1: l2" and so on through l10. With the window it becomes "exit status 1: (earlier lines left out: 2): l3" and so on through l10. A part that exits with status 70 after writing a and b gives "exit status 70: a: b" both before and after.

Empty lines are skipped before the window is touched, so they neither use up a place nor count as left out. An empty or unreadable file still leaves the status alone. The limit is on lines, not bytes, so one very long line is still kept whole. A test should pin down exactly eight lines, which produce no remark, and nine lines, which produce a count of 1 and begin with the second line. It should also mix in blank lines to check that they do not affect the count.

@@ -17,6 +17,9 @@
 
 // How many host cores a program may use for its own work.
 constexpr const char* kProgramCores = "TOVEK_PROGRAM_CORES=";
+
+// How many lines of a failed part's standard error are kept to say why.
+constexpr size_t kWhyLines = 8;
 
 }  // namespace
 
@@ -110,11 +113,20 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kEndStatus) return true;
   why_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                              : "exit status " + std::to_string(WEXITSTATUS(status));
-  // Its last message says what went wrong.
+  // Its last messages say what went wrong: what came before them is counted.
   std::ifstream err(errPath_);
+  std::vector<std::string> lines;
+  size_t leftOut = 0;
   for (std::string line; std::getline(err, line);) {
-    if (!line.empty()) why_ += ": " + line;
+    if (line.empty()) continue;
+    if (lines.size() == kWhyLines) {
+      lines.erase(lines.begin());
+      ++leftOut;
+    }
+    lines.push_back(line);
   }
+  if (leftOut > 0) why_ += ": (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& line : lines) why_ += ": " + line;
   return false;
 }
 
